The context pool promises to hand out the oldest pooled context first, and to free the surplus context when it is full. The pool tests count contexts and trace lines in these situations, but when several contexts are waiting they never check which one comes back. A pool that took the newest first, or threw out an old one to make room, would still pass. Please have the tests pin down the order, including for a full pool, and check what a get yields after a context with an error was freed and after a clear. The pool itself stays as it is.

The pool's contract says more than the tests check. Its header states that a get returns the oldest pooled context, that contexts are taken from the front of the queue and appended at the back, and that a full pool frees the context handed back. The checks in the capacity test are about quantities: `pooled()` equals `c.holds`, that many enqueuing lines are traced, and exactly one line says the queue is full. None of them says which contexts are in the pool afterwards.

Order matters because a pooled context keeps its open connection to the server. Taking the oldest first passes the work round all the pooled connections. Taking the newest first would keep using one connection while the others sit idle, probably until the server closes them. A mistake of that kind changes no count, so it should have a check of its own.

The capacity case for 2 processors shows the gap. The pool holds 3, so four contexts A, B, C and D are handed back in that order. Today the test wants 3 pooled, 3 enqueuing lines and 1 line about the full queue. A pool that dropped A to make room for D and traced the same texts would meet all of that while holding B, C and D. With the new check the pool has to give back A, B and C in that order, so such a pool fails.

Several tests need to empty a pool and look at the order, so I put that in the fixture as `Drain`. It takes as many contexts as `pooled()` reports and returns their addresses in the order the pool gave them. It goes through the public `get`, because the order of gets is what a connection depends on. The contexts it takes stay in a local vector until the function returns. If each were freed straight away, the allocator could reuse its memory, and one address could then stand for two different contexts.

The main new test uses three contexts and hands them back as numbers 1, 2 and 0 of the order in which they were made. Handing them back in creation order would leave a doubt, since a pool sorted by creation would pass as well. With 1, 2, 0 the expected result differs both from creation order, which is 0, 1, 2, and from last-in-first-out, which is 0, 2, 1. The test also expects `created()` to stay at 3, so draining cannot have made a fresh context on the way.

A second test covers a context that goes round once. Two contexts are pooled, the first is taken and handed back, and the pool must then give the second before the first. This is the normal pattern of successive calls on one connection. It would catch a pool that puts a returning context back in its former place at the front, which the three-context test alone would not exercise.

In the capacity test I record the addresses while the contexts are being put, stopping at `c.holds`, because the raw pointer has to be read before ownership moves into the pool. Every put still has to return true, including the surplus one. The drain comes last, after the trace lines have been collected into `lines`, so the lines that its gets write cannot disturb the two counts.

The test for a context with an error currently stops once `pooled()` is 0 and the line about freeing has been counted. I continue from there with another get, which must make a second context, so `created()` becomes 2. I do not compare its address with that of the freed context, because the allocator may legitimately hand out the same memory again. The count is the reliable evidence. The new context is then put back and must be the only one that `Drain` finds, which shows that one failed call does not stop the pool from keeping later contexts.

The clear test has a similar open end. Its last check compares the traced lines, and nothing asks the pool for a context afterwards. In every case of the table I now take one more context and expect `created()` to be 1, since the header defines that number as a count since the last clear. A pooled context that survived the clear would be handed out without being counted and leave the number at 0. Here too an address comparison would prove nothing, because the old contexts have been freed.

I leave two things out. Whether handing back a context with an error counts as a recent use is a separate question about time, not order. I also do not test gets from several threads, because the order of interleaved calls is not fixed and such a check would be unreliable. No existing expectation is loosened, and the new ones rest only on what the header promises, so they should hold for the pool as it stands.

@@ -30,6 +30,18 @@
     return CSoapPoolWithCaching(processors, [this] { return now_; });
   }
 
+  // Takes every pooled context out and returns the addresses in the order the pool gave them. The
+  // contexts live until all are out, so that no address can stand for two of them.
+  std::vector<const soap*> Drain(CSoapPoolWithCaching& pool) {
+    std::vector<svc::SoapPtr> taken(pool.pooled());
+    std::vector<const soap*> order;
+    for (svc::SoapPtr& ctx : taken) {
+      EXPECT_TRUE(pool.get(template_.get(), ctx));
+      order.push_back(ctx.get());
+    }
+    return order;
+  }
+
   svc::SoapPtr template_;
   size_t mark_ = 0;
   std::time_t now_ = 1700000000;
@@ -87,6 +99,36 @@
   // Only the get without a template traces this line; the refused put of a null context adds no
   // second one.
   EXPECT_EQ(tracecap::Count(Traced(), 0, "SoapContainer::removeFirst !tsoap || !refsoap"), 1u);
+}
+
+TEST_F(SoapPoolTest, TheContextHandedBackFirstIsTakenFirst) {
+  CSoapPoolWithCaching pool = MakePool(2);
+  std::vector<svc::SoapPtr> taken(3);
+  for (svc::SoapPtr& ctx : taken) ASSERT_TRUE(pool.get(template_.get(), ctx));
+  // Handed back in another order than they were made, so that a pool that goes by creation fails.
+  std::vector<const soap*> expected;
+  for (size_t i : {1u, 2u, 0u}) {
+    expected.push_back(taken[i].get());
+    ASSERT_TRUE(pool.put(std::move(taken[i])));
+  }
+  EXPECT_EQ(Drain(pool), expected);
+  EXPECT_EQ(pool.created(), 3u);
+}
+
+TEST_F(SoapPoolTest, AContextTakenAndHandedBackQueuesBehindTheOthers) {
+  CSoapPoolWithCaching pool = MakePool(2);
+  svc::SoapPtr first;
+  svc::SoapPtr second;
+  ASSERT_TRUE(pool.get(template_.get(), first));
+  ASSERT_TRUE(pool.get(template_.get(), second));
+  const std::vector<const soap*> expected = {second.get(), first.get()};
+  ASSERT_TRUE(pool.put(std::move(first)));
+  ASSERT_TRUE(pool.put(std::move(second)));
+
+  svc::SoapPtr again;
+  ASSERT_TRUE(pool.get(template_.get(), again));
+  ASSERT_TRUE(pool.put(std::move(again)));
+  EXPECT_EQ(Drain(pool), expected);
 }
 
 TEST_F(SoapPoolTest, HoldsOneAndAHalfContextsPerProcessor) {
@@ -105,11 +147,17 @@
     const size_t mark = tracecap::Mark();
     // A put returns true for the surplus context as well: the pool has taken it over, even though
     // it frees it.
-    for (svc::SoapPtr& ctx : taken) EXPECT_TRUE(pool.put(std::move(ctx)));
+    std::vector<const soap*> kept;
+    for (svc::SoapPtr& ctx : taken) {
+      if (kept.size() < c.holds) kept.push_back(ctx.get());
+      EXPECT_TRUE(pool.put(std::move(ctx)));
+    }
     EXPECT_EQ(pool.pooled(), c.holds);
     const std::vector<tracecap::Line> lines = tracecap::Since(mark);
     EXPECT_EQ(tracecap::Count(lines, 4000, "enqueuing the soap objet into soapQueue..."), c.holds);
     EXPECT_EQ(tracecap::Count(lines, 4000, "soapQueue is full so deleting the soap object..."), 1u);
+    // The surplus context is the one freed; those pooled before it stay, in their order.
+    EXPECT_EQ(Drain(pool), kept);
   }
 }
 
@@ -124,6 +172,14 @@
   EXPECT_EQ(pool.pooled(), 0u);
   EXPECT_EQ(tracecap::Count(Traced(), 4000, "soapQueue is full so deleting the soap object..."),
             1u);
+
+  // The next get makes a second context, and that one is pooled as usual.
+  svc::SoapPtr next;
+  ASSERT_TRUE(pool.get(template_.get(), next));
+  EXPECT_EQ(pool.created(), 2u);
+  const std::vector<const soap*> expected = {next.get()};
+  ASSERT_TRUE(pool.put(std::move(next)));
+  EXPECT_EQ(Drain(pool), expected);
 }
 
 TEST_F(SoapPoolTest, ClearFreesThePooledContextsAndTracesTheCounts) {
@@ -165,6 +221,10 @@
       cleared.push_back(line.text);
     }
     EXPECT_EQ(cleared, c.lines);
+    // Nothing pooled survives: the next get makes a context, the first of the new count.
+    svc::SoapPtr next;
+    ASSERT_TRUE(pool.get(template_.get(), next));
+    EXPECT_EQ(pool.created(), 1u);
   }
 }
 
